When a tournament has no bracket yet, playersOf() lists every line of its roster as a player. An empty line, a repeated name or one of the bracket's own texts, such as "Volný los", therefore comes out as a person. Once the tournament is drawn, the same texts are left out. The undrawn list should follow the same rules, so that callers get real players, each listed once.

playersOf() has two sources of names and treats them differently. With an active bracket it goes through the seed slots and skips an empty name, kBye, kUnknown and any name already in the map at. Without a bracket it copies s.roster straight into out.players and checks nothing. The roster is a working file read from disk, so its content can drift from what registration would accept, for instance after someone changes it by hand. Registration refuses empty names, the bracket's cell texts and names already registered, so none of these should count as players here either.

Take a roster of "A", "", "A", "Volný los", "B" and no active bracket. The present loop returns five entries: "A" twice, one with an empty name, one for the bye text, and "B". With the shared rule the result is two entries, "A" and "B", both with placing 0 and an empty placingText. If the same five texts sit in the seed slots of a drawn bracket, the present code already lists just "A" and "B", and that does not change.

I could repeat the condition inside the roster loop, but then the rule for what counts as a player would exist twice and could diverge again. Instead I move it into a small helper, listPlayer(), which both loops call. The map at has to be declared before the test for a missing bracket, because the roster branch now needs it to recognise repeats. The placing code further down still needs the same map to get from a name to its index, so the helper fills it with the position each player takes in out.players. Checking the result of emplace replaces the separate contains call and keeps the map and the vector in step. Filtering in the callers would be worse: both the journal and the club commands iterate over playersOf(*s).players, and each of those loops would need its own copy of the rule.

The comparison stays exact. A line of spaces or a name with a trailing space is still listed as it stands, just as it would be from a seed slot. Trimming would alter names that other code probably compares byte for byte, so I leave that alone. The first occurrence of a repeated name decides its position, so a clean roster comes back complete and in its present order. out.size stays 0 in the undrawn case, because it is assigned after the early return.

A test should build a Session with activeSize 0 and a roster mixing valid names with an empty line, a repeat, kBye and kUnknown, then expect the valid names once each, in roster order and unplaced. A second case with a clean roster should pin that nothing is dropped. For the drawn path, a bracket with a bye and a name seeded twice should still give each player one entry, since that loop now goes through the helper too.

@@ -34,6 +34,17 @@
     p.placingText = std::string(label.substr(0, dot == std::string_view::npos ? label.size() : dot + 1));
 }
 
+// Lists a name as an unplaced player; `at` maps each listed name to its index in out.players.
+// Byes, undecided slots and empty texts are not players, and a name that repeats is listed once.
+void listPlayer(const std::string& name, TournamentPlayers& out,
+                std::unordered_map<std::string, std::size_t>& at)
+{
+    if (name.empty() || name == kBye || name == kUnknown)
+        return;
+    if (at.emplace(name, out.players.size()).second)
+        out.players.push_back({name, 0, {}});
+}
+
 bool startsWith(std::string_view s, std::string_view prefix)
 {
     return s.substr(0, prefix.size()) == prefix;
@@ -45,24 +56,18 @@
 {
     TournamentPlayers out;
     const Bracket* b = s.active();
-    // With no active bracket, only the roster's names are listed, and none is placed.
+    std::unordered_map<std::string, std::size_t> at;
+    // With no active bracket, only the roster's names are listed, and none is placed. The roster
+    // comes from a working file, so its lines pass the same test as the seed slots.
     if (!b) {
         for (const std::string& name : s.roster)
-            out.players.push_back({name, 0, {}});
+            listPlayer(name, out, at);
         return out;
     }
     out.size = s.activeSize;
     const AdvancementTable& t = b->table();
-    std::unordered_map<std::string, std::size_t> at;
-    for (int k = 1; k <= t.size; ++k) {
-        const std::string& name = b->name(t.seedSlot(k));
-        // Byes, undecided slots and empty slots are not players, and a name seeded twice is listed
-        // once.
-        if (name.empty() || name == kBye || name == kUnknown || at.contains(name))
-            continue;
-        at.emplace(name, out.players.size());
-        out.players.push_back({name, 0, {}});
-    }
+    for (int k = 1; k <= t.size; ++k)
+        listPlayer(b->name(t.seedSlot(k)), out, at);
     std::vector<std::string> lines;
     try {
         lines = standings(*b);
